The gallery's page tests say they pin down what the page builders produce, but they leave out several builders that `pages.h` declares. Nothing here checks the JSON for one picture's details, the dialog that shares the gallery's address, a gallery page that is given such a dialog, or the status heading asked for on its own.

Please cover these. The checks should hold the details' member names and order, the omission of empty texts, and the escaping of hostile text. They should also cover the dialog's link, code and length limit, so that a regression shows up here before it reaches a browser.

The comment at the top of the file says what it pins down: HTML pages, the SVG for a picture that is not shown, and the JSON list. `pages.h` declares more than that. `PictureDetailsJson`, `ShareDialog`, the third parameter of `GalleryPage` and `StatusHeading` all produce text that ends up in a browser or a script, and none of them has a check here. If one of them changed its output, these tests would still pass.

The declarations promise enough to test against. `PictureDetailsJson` has a fixed list of members, leaves out empty texts, and is said to be as safe as `PictureListJson`. `ShareDialog` gives a button, a link and a QR code as inline SVG, and throws `std::length_error` for an address that is too long. I take my expectations from those statements and from nothing finer, because a check must pass with the program as it stands.

That decides the style of the new checks. Comparing a whole document with a literal is attractive, since one changed byte then fails. For the dialog and the details I would have to guess the spacing, class names and SVG structure, though, and a guessed literal is worthless. I therefore parse the details JSON and examine its members, and I search the dialog only for the parts that its declaration names.

Member order matters for the details as it does for the list. `ParsesBackToTheNames` already collects the keys of each picture object in a loop, relying on Boost.JSON iterating in insertion order. Two of the new tests need the same loop, so I move it into a helper, `keysOf`, together with the comment that explains why the comparison checks the order. The list test then compares `keysOf(picture)` with the same `expected` vector, so it checks exactly what it did before.

`PictureDetails` has eight text fields, and writing out eight near-identical assertions invites a slip. I use a table, `kDetailTexts`, that pairs each JSON key with a pointer to the data member. One test fills every field with a value made from its key, for example "the make" for `make`, so two swapped fields would show up as a wrong value. The expected keys are `name`, `bytes`, `width` and `height`, followed by the table's keys in order.

The byte count deserves a value that does not fit in 32 bits, because the parameter is a `std::uint64_t` and a narrowing on the way to the text would go unnoticed with a small number. With 5,000,000,000 a truncated count would read 705,032,704, and the comparison would fail. The parser stores a positive integer of this size as a signed 64-bit value, so `as_int64` is the right accessor.

For omission, I start with details that have only a width and a height and expect exactly four keys. Then I set one text at a time and expect exactly one key more. This catches both an empty member that is written anyway and a field whose presence wrongly depends on another. With `iso` alone set to "x", for instance, the keys must be `name`, `bytes`, `width`, `height` and `iso`.

The declaration also speaks of leaving out a size of 0. I do not test that, because the sentence can be read as meaning the pixels, the byte count or both, and the implementation still has to be checked before a test fixes one reading. Every details test therefore uses sizes other than 0.

For safety I reuse `kHostileWires` and put each shown name into the name and into every text field at once. The raw JSON must hold no `<`, `>` or `&`, and parsing it must give the same strings back. The details reader keeps only printable ASCII from EXIF, but the builder accepts any string, so it should not depend on its caller for this. U+2028 and U+2029 get a check of their own: they must appear as `\u2028\u2029` and never as raw bytes, because JavaScript may treat them as line ends.

The share parameter of `GalleryPage` needs a value whose place in the output is unmistakable. `Html::Text("<share> {{items}}")` comes out as `&lt;share&gt; {{items}}`, and I expect that exactly once. The placeholder-like part is deliberate: if the value were read for placeholders again, the cards would be inserted there and the text would be gone. I also compare the grid with that of a page without a share, and require an explicit empty `Html()` to give the same page as the default argument.

I do not assert that the page with a share equals the page without one plus the inserted markup. That is probably true, but the page may reasonably add a separator or a class when a share is present, and the declaration does not rule it out. Checking the grid, the picture count and the end of the document covers what must not be disturbed. A second check passes a real `ShareDialog` result and expects its markup once, unaltered.

For the dialog itself, an address ending in `?a=1&b=2` has to appear in the `href` as `?a=1&amp;b=2`. A hostile address that begins with a quote and a closing bracket must show up only in escaped form. The QR code is harder to pin without a decoder, so I settle for a weaker property: addresses that differ in their last digit must give different SVG. That would still catch a code made from a constant. For the length limit I use 8000 letters, which is beyond the largest QR code, whose maximum is 7089 characters even for digits alone.

`StatusHeading` fits into the existing loop of `HeadingFromTheStatus`. That loop checks the title and the `h1` of the error page, for example "404 Not found", but not what the function returns when it is called directly. I add one comparison: the expected heading equals the status number, a space and `StatusHeading(status)`. For 404 the function has to return "Not found". If it drifted away from the error page's wording, the loop would now fail, whereas today it would pass.

Finally, the comment at the top has to name the new subjects, or it would describe less than the file does. No new header is needed, since `pages.h` already brings in `picture_details.h`, and the new assertions use the same Boost.JSON and GoogleTest facilities as the present ones. No present expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text that the gallery's page builders produce: HTML pages, the SVG for a picture
- * not shown, and the JSON list. Two kinds of check work together. Some compare the output with
+ * Pins down the text that the gallery's page builders produce: HTML pages, the dialog that shares
+ * the gallery's address, the SVG for a picture not shown, and the JSON of the list and of one
+ * picture's details. Two kinds of check work together. Some compare the output with
  * literal text, so that a change of one byte fails; others feed in hostile names and compare the
  * count of markup characters with that of a harmless page. listed() pairs a name's wire bytes,
  * used for addresses, with its shown form, used for text. The tests share constants only and can
@@ -39,6 +40,16 @@
     ++count;
   }
   return count;
+}
+
+// The keys of a parsed JSON object. A Boost.JSON object iterates in the order of insertion, here
+// that of the text, so comparing them checks the written order too.
+std::vector<std::string> keysOf(const boost::json::object& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object) {
+    keys.emplace_back(member.key());
+  }
+  return keys;
 }
 
 // The characters that make markup, counted: a name that is text adds none of them.
@@ -216,6 +227,27 @@
   }
 }
 
+TEST(GalleryPage, ShareStandsInThePageOnce) {
+  const std::vector<ListedName> names = {listed("a.jpg"), listed("sub/b.jpg")};
+  const auto gridOf = [](const std::string& page) {
+    const std::size_t begin = page.find("<ul id=\"grid\"");
+    return page.substr(begin, page.find("</ul>", begin) - begin);
+  };
+  const std::string without = GalleryPage("host:5050", names).str();
+  EXPECT_EQ(GalleryPage("host:5050", names, Html()).str(), without);
+
+  // The share reads like a placeholder of the page. It must stay as it is, not become the cards.
+  const std::string page =
+      GalleryPage("host:5050", names, Html::Text("<share> {{items}}")).str();
+  EXPECT_EQ(countOf(page, "&lt;share&gt; {{items}}"), 1u);
+  EXPECT_EQ(gridOf(page), gridOf(without));
+  EXPECT_NE(page.find("<span id=\"count\">2 pictures</span>"), std::string::npos);
+  EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
+
+  const Html dialog = ShareDialog("host:5050");
+  EXPECT_EQ(countOf(GalleryPage("host:5050", names, dialog).str(), dialog.str()), 1u);
+}
+
 TEST(GalleryPage, UnaskableNameIsAnUnavailableItem) {
   const std::vector<std::string> unaskable = {"c:\\<x>.jpg", "sub/a.jpg", std::string(101, 'x'),
                                               std::string("a\0b.jpg", 7), "a\rb.jpg"};
@@ -251,6 +283,28 @@
   EXPECT_TRUE(assets::kUnavailable.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
 }
 
+TEST(ShareDialog, ButtonLinkAndCode) {
+  const std::string dialog = ShareDialog("host:5050/?a=1&b=2").str();
+  EXPECT_NE(dialog.find("Open on another device"), std::string::npos);
+  EXPECT_NE(dialog.find("href=\"host:5050/?a=1&amp;b=2\""), std::string::npos);
+  EXPECT_EQ(dialog.find("a=1&b"), std::string::npos);
+
+  // The code is made from the address: another address gives another drawing.
+  const auto drawingOf = [](const std::string& html) {
+    const std::size_t begin = html.find("<svg");
+    return html.substr(begin, html.rfind("</svg>") - begin);
+  };
+  EXPECT_NE(drawingOf(ShareDialog("host:5050").str()), drawingOf(ShareDialog("host:5051").str()));
+}
+
+TEST(ShareDialog, AddressIsEscapedAndBounded) {
+  const std::string dialog = ShareDialog("\"><b>x</b>").str();
+  EXPECT_EQ(dialog.find("<b>x"), std::string::npos);
+  EXPECT_NE(dialog.find("&quot;&gt;&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
+  // The largest QR code holds 7089 characters, and that only when all are digits.
+  EXPECT_THROW(ShareDialog(std::string(8000, 'x')), std::length_error);
+}
+
 TEST(ErrorPage, HeadingFromTheStatus) {
   // The heading is the status number and the gallery's own wording, which may differ from the
   // standard phrase: 413 reads "Request has a body".
@@ -273,6 +327,8 @@
     const std::string page = ErrorPage(status, "text").str();
     EXPECT_NE(page.find("<title>" + heading + "</title>"), std::string::npos) << status;
     EXPECT_NE(page.find("<h1>" + heading + "</h1>"), std::string::npos) << status;
+    // Asked for on its own, the heading has the same words without the number.
+    EXPECT_EQ(std::to_string(status) + " " + std::string(StatusHeading(status)), heading);
   }
   EXPECT_EQ(ErrorPage(404, "The gallery has no page at that address.").str(),
             "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -393,17 +449,11 @@
       EXPECT_FALSE(picture.at("available").as_bool());
     }
     // The members in their order.
-    std::vector<std::string> keys;
-    // A Boost.JSON object iterates in the order of insertion, here that of the text, so this
-    // comparison checks the written order too.
-    for (const auto& member : picture) {
-      keys.emplace_back(member.key());
-    }
     std::vector<std::string> expected = {"name", "picture", "thumbnail"};
     if (!askable) {
       expected.emplace_back("available");
     }
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keysOf(picture), expected);
   }
 }
 
@@ -430,5 +480,83 @@
       "\n]}\n");
 }
 
+// The texts of PictureDetails, each with its key in the JSON, in the order written there.
+const std::pair<std::string, std::string PictureDetails::*> kDetailTexts[] = {
+    {"taken", &PictureDetails::taken},
+    {"make", &PictureDetails::make},
+    {"model", &PictureDetails::model},
+    {"exposure", &PictureDetails::exposure},
+    {"aperture", &PictureDetails::aperture},
+    {"focalLength", &PictureDetails::focalLength},
+    {"iso", &PictureDetails::iso},
+    {"problem", &PictureDetails::problem},
+};
+
+TEST(PictureDetailsJson, EveryMemberInItsOrder) {
+  PictureDetails details;
+  details.width = 6000;
+  details.height = 4000;
+  std::vector<std::string> expected = {"name", "bytes", "width", "height"};
+  // Each text is made from its key, so that two swapped members are noticed.
+  for (const auto& [key, text] : kDetailTexts) {
+    details.*text = "the " + key;
+    expected.push_back(key);
+  }
+  // The byte count does not fit in 32 bits.
+  const boost::json::value document =
+      boost::json::parse(PictureDetailsJson("\xC5\xBElu.jpg", 5'000'000'000, details));
+  EXPECT_EQ(keysOf(document.as_object()), expected);
+  EXPECT_EQ(document.at("name").as_string(), "\xC5\xBElu.jpg");
+  EXPECT_EQ(document.at("bytes").as_int64(), 5'000'000'000);
+  EXPECT_EQ(document.at("width").as_int64(), 6000);
+  EXPECT_EQ(document.at("height").as_int64(), 4000);
+  for (const auto& [key, text] : kDetailTexts) {
+    EXPECT_EQ(document.at(key).as_string(), details.*text) << key;
+  }
+}
+
+TEST(PictureDetailsJson, EmptyTextsAreLeftOut) {
+  PictureDetails bare;
+  bare.width = 4;
+  bare.height = 3;
+  const std::vector<std::string> always = {"name", "bytes", "width", "height"};
+  EXPECT_EQ(keysOf(boost::json::parse(PictureDetailsJson("a.jpg", 1, bare)).as_object()), always);
+  // One text at a time: each is written without regard to the others.
+  for (const auto& [key, text] : kDetailTexts) {
+    PictureDetails details = bare;
+    details.*text = "x";
+    std::vector<std::string> expected = always;
+    expected.push_back(key);
+    const boost::json::value document =
+        boost::json::parse(PictureDetailsJson("a.jpg", 1, details));
+    EXPECT_EQ(keysOf(document.as_object()), expected);
+  }
+}
+
+TEST(PictureDetailsJson, HostileTextStaysInItsString) {
+  PictureDetails details;
+  details.width = 4;
+  details.height = 3;
+  for (const std::string& wire : kHostileWires) {
+    SCOPED_TRACE(wire);
+    const std::string shown = listed(wire).shown;
+    for (const auto& [key, text] : kDetailTexts) {
+      details.*text = shown;
+    }
+    const std::string json = PictureDetailsJson(shown, 1, details);
+    EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
+    const boost::json::value document = boost::json::parse(json);
+    EXPECT_EQ(document.at("name").as_string(), shown);
+    for (const auto& [key, text] : kDetailTexts) {
+      EXPECT_EQ(document.at(key).as_string(), shown) << key;
+    }
+  }
+  // The line ends of JavaScript are escaped, as in the list.
+  const std::string json = PictureDetailsJson("\xE2\x80\xA8\xE2\x80\xA9", 1, details);
+  EXPECT_NE(json.find("\\u2028\\u2029"), std::string::npos);
+  EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos);
+  EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos);
+}
+
 } // namespace
 } // namespace picgallery
